When a document is refused on opening, the user is told only that the file is not an estimate document or is damaged. An empty file, an odd size, too many rows, a missing header and a wrong row count all read the same. Failures later in the read, where a record cannot be read in full or the database refuses a row, do not say where they happened. Please have these messages give the specific reason, and the header or row number concerned, so users can tell a cut-off file from a wrong one. What is accepted must not change.

The DocumentReader constructor makes two checks, and each folds several different faults into one condition. The size check covers an empty file, a size that is not a multiple of RecordSize, and more rows than an int can count. The header check covers a first record that is no header and an announced row count that disagrees with the file. Both throw DocumentError::NotADocument(path_), which carries the path and nothing about the cause.

These faults call for different actions by the user. A file with fewer rows than its header announces was probably cut off while being copied, so fetching it again is worth trying. A file whose first record is no header was probably never an estimate document. The constructor has the numbers that separate these cases, then drops them when it throws.

The means to say more already exist. DocumentError has a second NotADocument overload that takes a reason and puts it on its own line after the path. I can therefore keep the exception type, the opening sentence and the path, and only add a line. Code that catches DocumentError keeps working, and anything that shows the message simply gets a longer text.

I put the two checks into two functions in the anonymous namespace, SizeRefusal and HeaderRefusal. Each returns the reason as text, or an empty string when there is nothing to object to. The alternative is a chain of throws inside the constructor, but that would bury the opening sequence under message wording. With the functions, the constructor still reads as open, check the size, read the header, check the header.

SizeRefusal keeps the order of the present condition: zero first, then the remainder, then the row limit. The order matters for the wording, because zero is also a multiple of the record size and needs its own answer first. Only a whole number of records reaches the row limit test, so the row count quoted there is exact. The conversion to int for rows_ still happens after this check has passed.

HeaderRefusal asks Classify before it trusts the row count, since a count taken from a record that is no header means nothing to the user. An announced count of 0, or one equal to the rows in the file, is accepted exactly as now. The remaining disagreements split into three. A negative count is called invalid, a count above the rows present means that rows are missing, and a count below them means that there are more rows than announced. Without the separate negative case, a damaged header would yield a sentence about more rows than minus five.

Take a file of 1000 bytes. TEstimateRecord::Size is 448, and 1000 leaves a remainder of 104, so the present condition is true and the user sees the general sentence and the path. Under the new lines the same exception is thrown, with a third line saying that the file size (1000 bytes) is not a multiple of the record size (448 bytes). The verdict is the same in both cases.

Now take a file of 36288 bytes, which is 81 records: a header announcing 120 rows and then 80 rows. The size check passes and rows_ becomes 80. The present header check fails because 120 is neither 0 nor 80, and the message is word for word the one for the 1000-byte file. With HeaderRefusal the added line says that only 80 of the 120 rows announced in the header are present, which points at a truncated copy.

The second half of the need is the place of a failure after opening. When next() gets less than a whole record, it throws CannotRead with either the system's error text or the sentence that the file became shorter during the read. Neither says how far the read got. I give the reader a counter, place_, which is 0 while the header is due and n while the n-th row is due, and which advances only when a whole record has arrived. AtRecord turns that number into a prefix for the reason.

Two details in next() need care. The reason has to be worked out from errno before any other text is built, because later calls may change errno, so I store it in a local first and pass it to AtRecord afterwards. The counter is a qint64 rather than an int, because it moves one past the last row, and the size check permits as many rows as an int can hold.

In ReadEstimateDocument, a DatabaseError from any statement in the try block ends in one handler, which passes on the engine's text alone. For a refused insert, the row number is the most useful fact missing. I add a variable, inserting, declared outside the try block so that the handler can read it. It holds n only while InsertEstimateRow runs and is 0 otherwise. The handler adds the row prefix when it is not 0.

That narrow window is deliberate. The handler also receives failures of the delete from NDTAIL and of the refused commit, and neither belongs to a particular row. Had I used the loop counter directly, a refused commit could be blamed on a row one past the last. For the same reason I take RowOfRecord out of the insert call: its errors are DocumentErrors that, by its declaration, already name the row, and they pass this handler untouched. A nested try around the insert would also work, but it would add a second rethrow for the sake of one number.

The transaction behaviour is not affected. The WorkTransaction is still created inside the try block, so an exception leaves its scope before the handler runs, and the handler only composes text. The statements, their order and the progress calls are also as they were: steps.reach(n) still follows each inserted row.

A test should pin the reasons by content, not just by exception type. It can write an empty file, a file of 1000 bytes, one whose first record is a row, and documents whose header announces more and fewer rows than follow, and check that each message still names the path and carries its own numbers. A header announcing 0 with rows after it must still be read. For the database side, a row that the engine refuses should give a message with that row's number. The case of a file shortened during the read is hard to produce reliably, so I would leave that one to review.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr int RecordSize = TEstimateRecord::Size;
+
+// Why a file of size bytes cannot be a header and whole rows after it, in the user's
+// words; empty when it can.
+QString SizeRefusal(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("빈 파일입니다");
+    if (size % RecordSize != 0)
+        return QStringLiteral("파일 크기(%1바이트)가 레코드 크기(%2바이트)의 배수가 아닙니다")
+            .arg(size)
+            .arg(RecordSize);
+    const qint64 rows = size / RecordSize - 1;
+    if (rows > std::numeric_limits<int>::max())
+        return QStringLiteral("행이 너무 많습니다(%1행)").arg(rows);
+    return {};
+}
+
+// Why the record header cannot open a document in which rows rows follow it, in the
+// user's words; empty when it can: a header announcing those rows, or 0.
+QString HeaderRefusal(const char *header, int rows)
+{
+    if (TEstimateRecord::Classify(header) != TEstimateRecord::Kind::Header)
+        return QStringLiteral("첫 레코드가 내역서의 머리글이 아닙니다");
+    const int announced = TEstimateRecord::HeaderRowCount(header);
+    if (announced == 0 || announced == rows)
+        return {};
+    if (announced < 0)
+        return QStringLiteral("머리글의 행 수(%1)가 올바르지 않습니다").arg(announced);
+    if (announced > rows)
+        return QStringLiteral("머리글에 적힌 %1행 중 %2행만 있습니다").arg(announced).arg(rows);
+    return QStringLiteral("머리글에 적힌 %1행보다 많은 %2행이 있습니다").arg(announced).arg(rows);
+}
+
+// reason, led by the record of the document it concerns: the header (0) or the n-th row.
+QString AtRecord(qint64 n, const QString &reason)
+{
+    const QString place = n == 0 ? QStringLiteral("머리글") : QStringLiteral("%1번째 행").arg(n);
+    return place + QStringLiteral(": ") + reason;
+}
 
 // Tells progress each new whole percent of done / total, rounded to the nearest (ties to even).
 class PercentSteps {
@@ -55,14 +94,12 @@
         if (!file_.open(QIODevice::ReadOnly))
             throw DocumentError::CannotRead(path_, FileErrorText(file_, errno));
         const qint64 size = file_.size();
-        if (size == 0 || size % RecordSize != 0 || size / RecordSize - 1 > std::numeric_limits<int>::max())
-            throw DocumentError::NotADocument(path_);
+        if (const QString reason = SizeRefusal(size); !reason.isEmpty())
+            throw DocumentError::NotADocument(path_, reason);
         rows_ = int(size / RecordSize - 1);
         header_ = next();
-        const int announced = TEstimateRecord::HeaderRowCount(header_.constData());
-        if (TEstimateRecord::Classify(header_.constData()) != TEstimateRecord::Kind::Header
-            || (announced != 0 && announced != rows_))
-            throw DocumentError::NotADocument(path_);
+        if (const QString reason = HeaderRefusal(header_.constData(), rows_); !reason.isEmpty())
+            throw DocumentError::NotADocument(path_, reason);
     }
 
     int rows() const { return rows_; }
@@ -72,17 +109,21 @@
     {
         errno = 0;
         QByteArray record = file_.read(RecordSize);
-        if (record.size() == RecordSize)
+        if (record.size() == RecordSize) {
+            ++place_;
             return record;
+        }
         // A file cut short while it is read has no system error to tell.
-        throw DocumentError::CannotRead(path_, errno != 0 ? SystemErrorText(errno)
-                                                          : QStringLiteral("파일이 읽는 도중에 짧아졌습니다"));
+        const QString reason = errno != 0 ? SystemErrorText(errno)
+                                          : QStringLiteral("파일이 읽는 도중에 짧아졌습니다");
+        throw DocumentError::CannotRead(path_, AtRecord(place_, reason));
     }
 
 private:
     QString path_;
     QFile file_;
     int rows_ = 0;
+    qint64 place_ = 0; // the record next() reads: 0 the header, n the n-th row
     QByteArray header_;
 };
 
@@ -98,6 +139,9 @@
     DocumentReader document(path);
     const int announced = TEstimateRecord::HeaderRowCount(document.header());
     PercentSteps steps(announced == 0 ? 100 : announced, progress);
+    // The row the database is taking, for the message when it refuses; 0 between rows, as
+    // the delete and the commit concern no single one.
+    int inserting = 0;
 
     WorkConnection &connection = dMf->SQLConect;
     try {
@@ -105,13 +149,17 @@
         RunTempSql(true, QStringLiteral("DELETE from NDTAIL"));
         // Each row is checked as it is read; a refused one takes the whole read back.
         for (int n = 1; n <= document.rows(); ++n) {
-            InsertEstimateRow(connection, RowOfRecord(document.next().constData(), n, path));
+            const QVariantList values = RowOfRecord(document.next().constData(), n, path);
+            inserting = n;
+            InsertEstimateRow(connection, values);
+            inserting = 0;
             steps.reach(n);
         }
         if (!command.commit())
             throw DatabaseError(QStringLiteral("처리실패!!"));
     } catch (const DatabaseError &error) {
-        throw DocumentError::CannotRead(path, error.message());
+        const QString reason = error.message();
+        throw DocumentError::CannotRead(path, inserting == 0 ? reason : AtRecord(inserting, reason));
     }
     return TEstimateRecord::HeaderName(document.header());
 }
